Three tests in tests/ui/test_BrevonLanguage.cpp each spell out the same preparation for an options dialog: a temporary folder, an autostart entry in it, a settings store and the form with its bare hot key number. The shipped translations test also builds a fresh English dialog for each list box it compares, in every language. A change to how the dialog is constructed therefore has to be repeated at four constructor calls. Please have that preparation stated once and used by the three tests, with one English dialog as the reference for all comparisons. Every existing check must remain as strict as it is.

ApplyingTwiceEqualsOnce, MissingEmptyOrMalformedFilesLeaveTheEnglishTexts and ShippedTranslationsCoverTheOptionsDialog all start by declaring a test::TempDir, an XdgAutoStartEntry on "zorvane.desktop" inside it, and a TFormStorage. They then construct TOptionForm from those objects with 32960 and "/usr/bin/zorvane". None of these values is what the tests are about. They are there because the constructor takes references to a settings store and an autostart entry.

The third test makes it worse, because it has a second constructor call inside its loop over combo boxes. For each of the three files it creates one dialog to translate, and for each of the three combo boxes it creates another one named english. If no assertion stops it early, that is nine English dialogs and three translated ones. All nine English dialogs serve only to answer findChild for one combo box, and nothing in the loop modifies them.

I want a small struct, OptionDialog, that owns the folder, the entry, the settings and the form. It fits beside SampleForm, which already plays the same role for the synthetic form: a test declares one object and reaches the widget through its form member. A test that needs an options dialog then says so in one line, and the constructor arguments are written in one place.

I considered putting these members into BrevonLanguageTest itself. That would build an options dialog for every test of the fixture, including those that only use SampleForm or read messages. It would also not work well for the shipped translations test, which needs several dialogs alive at different times. A function returning the form is no better, because TOptionForm is a QDialog and cannot be copied, and its settings and autostart entry would still need an owner that outlives it. A struct solves both problems.

The member order matters. TOptionForm keeps references to the settings and the autostart entry, and the entry's path comes from the temporary folder. Members are initialised in declaration order and destroyed in reverse, so the folder has to come first and the form last. This gives the same lifetime order as the local variables have today: the form goes first, and the folder is removed at the end. I will say this in the comment on the struct, because someone sorting the members could otherwise break it without noticing.

For the hot key I can use TFormStorage::kInitialShortCut instead of the literal. The header defines it as 32960, so the form receives the same code as before, and the name explains the number. The constant is an int and the parameter is std::uint16_t, and brace initialisation rejects narrowing. Here the source is a constant expression whose value fits in 16 bits, so the conversion is allowed.

In the shipped translations test, a single English dialog can be declared before the loop over files. Take "French.dat" and cbBackEffect. At present the test translates form, builds a new TOptionForm, finds the combo box of the same name in it, and compares the item count and the first item. Afterwards it finds that combo box in the dialog built at the start, which comes from the same arguments and is never passed to Translate. The expected count and text are therefore the same, and the three files need four dialogs in total instead of twelve.

The translated dialog must still be created inside the loop over files. If "Korea.dat" were applied to a dialog that already carries the French texts, an entry missing from the Korean file would leave the French caption in place, and the comparison with English would pass by mistake. A fresh OptionDialog per file keeps that gap closed. It also gives each file its own settings and autostart folder, where they are shared today. The test only translates the dialog and reads widgets, so this should make no difference to the result.

In ApplyingTwiceEqualsOnce I keep one TBrevonLanguage and call Translate twice on the same dialog.form, because applying the translation again to already translated texts is the point of that test. A helper that hides the translator would blur this. In the malformed file test, the missing file and all the damaged texts continue to run against one dialog and one English snapshot, so a text altered by an earlier file would still show up in a later comparison.

This restructures tests only, so it needs no new test case. What has to hold is that the existing expectations survive with the same operands: the equal snapshots, the window title "Options", the combo box counts and first items, the button captions, and the label widths and positions. Each of them now reads from dialog.form or english.form, with its comparison and failure text unchanged. The dialogs remain local to the test bodies, so they are created after SetUp has called App(), which widgets require.

@@ -83,6 +83,15 @@
     }
 };
 
+// An options dialog with the initial settings and an autostart entry in a folder of its own. The
+// form refers to the members before it, so it stays the last one.
+struct OptionDialog {
+    TempDir autostartDir;
+    XdgAutoStartEntry autostart{autostartDir.path() / "zorvane.desktop"};
+    TFormStorage settings;
+    TOptionForm form{settings, autostart, TFormStorage::kInitialShortCut, "/usr/bin/zorvane"};
+};
+
 class BrevonLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -157,17 +166,14 @@
 }
 
 TEST_F(BrevonLanguageTest, ApplyingTwiceEqualsOnce) {
-    test::TempDir autostartDir;
-    XdgAutoStartEntry autostart(autostartDir.path() / "zorvane.desktop");
-    TFormStorage settings;
-    TOptionForm form(settings, autostart, 32960, "/usr/bin/zorvane");
+    OptionDialog dialog;
     TBrevonLanguage french(nullptr, test::ProgramFolder());
     french.SetFileName("French.dat");
-    ASSERT_TRUE(french.Translate(&form));
-    const QStringList once = TextsOf(&form);
-    ASSERT_TRUE(french.Translate(&form));
-    EXPECT_EQ(TextsOf(&form), once);
-    EXPECT_EQ(form.windowTitle(), "Options");
+    ASSERT_TRUE(french.Translate(&dialog.form));
+    const QStringList once = TextsOf(&dialog.form);
+    ASSERT_TRUE(french.Translate(&dialog.form));
+    EXPECT_EQ(TextsOf(&dialog.form), once);
+    EXPECT_EQ(dialog.form.windowTitle(), "Options");
 }
 
 TEST_F(BrevonLanguageTest, BadFontSizeReportsAndStopsTheSection) {
@@ -219,15 +225,12 @@
 }
 
 TEST_F(BrevonLanguageTest, MissingEmptyOrMalformedFilesLeaveTheEnglishTexts) {
-    test::TempDir autostartDir;
-    XdgAutoStartEntry autostart(autostartDir.path() / "zorvane.desktop");
-    TFormStorage settings;
-    TOptionForm form(settings, autostart, 32960, "/usr/bin/zorvane");
-    const QStringList english = TextsOf(&form);
+    OptionDialog dialog;
+    const QStringList english = TextsOf(&dialog.form);
 
     language.SetFileName("Missing.dat");
-    EXPECT_TRUE(language.Translate(&form));
-    EXPECT_EQ(TextsOf(&form), english) << "missing file";
+    EXPECT_TRUE(language.Translate(&dialog.form));
+    EXPECT_EQ(TextsOf(&dialog.form), english) << "missing file";
 
     static const char binary[] = "\0\xFF\xFE[\x01OptionForm]\n\x80\x81=\x82\nbtnOK=\xC3\n";
     const std::string damaged[] = {
@@ -239,8 +242,8 @@
     };
     for (const auto& text : damaged) {
         WithFile(text);
-        EXPECT_TRUE(language.Translate(&form));
-        EXPECT_EQ(TextsOf(&form), english) << "file: " << text;
+        EXPECT_TRUE(language.Translate(&dialog.form));
+        EXPECT_EQ(TextsOf(&dialog.form), english) << "file: " << text;
         EXPECT_EQ(language.GetMessage("msgClose", "Close"), "Close");
     }
 }
@@ -248,34 +251,33 @@
 // Every caption of the options dialog changes in each non-English file (nothing left in English
 // by mistake), and list boxes get as many items as they had.
 TEST_F(BrevonLanguageTest, ShippedTranslationsCoverTheOptionsDialog) {
-    test::TempDir autostartDir;
-    XdgAutoStartEntry autostart(autostartDir.path() / "zorvane.desktop");
-    TFormStorage settings;
+    OptionDialog english;
     const QString bin = test::ProgramFolder();
     for (const char* file : {"French.dat", "Korea.dat", "Slovak.dat"}) {
-        TOptionForm form(settings, autostart, 32960, "/usr/bin/zorvane");
+        OptionDialog dialog;
         TBrevonLanguage translator(nullptr, bin);
         translator.SetFileName(file);
-        translator.Translate(&form);
-        for (QComboBox* combo : {form.cbFlipEffect, form.cbCameraPosition, form.cbBackEffect}) {
-            TOptionForm english(settings, autostart, 32960, "/usr/bin/zorvane");
-            const auto* original = english.findChild<QComboBox*>(combo->objectName());
+        translator.Translate(&dialog.form);
+        for (QComboBox* combo :
+             {dialog.form.cbFlipEffect, dialog.form.cbCameraPosition, dialog.form.cbBackEffect}) {
+            const auto* original = english.form.findChild<QComboBox*>(combo->objectName());
             ASSERT_EQ(combo->count(), original->count()) << file << " " << combo->objectName().toStdString();
             EXPECT_NE(combo->itemText(0), original->itemText(0)) << file;
         }
         for (QAbstractButton* button :
-             {static_cast<QAbstractButton*>(form.cbStartingAnimation),
-              static_cast<QAbstractButton*>(form.cbAutoStart), static_cast<QAbstractButton*>(form.btnCancel)})
+             {static_cast<QAbstractButton*>(dialog.form.cbStartingAnimation),
+              static_cast<QAbstractButton*>(dialog.form.cbAutoStart),
+              static_cast<QAbstractButton*>(dialog.form.btnCancel)})
             EXPECT_FALSE(button->text().startsWith("Starting") ||
                          button->text().startsWith("Automatically") || button->text() == "Cancel")
                 << file << " " << button->objectName().toStdString();
         // Longer translations are not cut off, and the captions of the first column end before
         // the controls they name (a word-wrapped note across the whole group names no control).
-        for (QLabel* label : form.findChildren<QLabel*>()) {
+        for (QLabel* label : dialog.form.findChildren<QLabel*>()) {
             EXPECT_GE(label->width(), label->sizeHint().width())
                 << file << " " << label->objectName().toStdString();
-            if (label->x() < 100 && label != form.lblDefaultHotKey && !label->wordWrap()) {
-                EXPECT_LT(label->geometry().right(), form.cbFlipEffect->x())
+            if (label->x() < 100 && label != dialog.form.lblDefaultHotKey && !label->wordWrap()) {
+                EXPECT_LT(label->geometry().right(), dialog.form.cbFlipEffect->x())
                     << file << " " << label->objectName().toStdString();
             }
         }
